The sweep debug file cuts its lines at 128 characters, so in a case with eight or more reported variables the later errors are missing from it. Let a case set the special datum IsDebugSweepWide to get complete lines. Cases without it should keep the present file.

In acDebugSweep, both the header and the line of each sweep pass through acFixChars with kDebugLineChars, which is 128, before they are trimmed and written. A sweep line takes 16 characters for the sweep number and 17 for each variable: a blank and a field of kNameChars. The comment at the constant already says that eight variables need 152 characters. The loop over the reported variables does format the eighth error, but the cut then drops it without any notice.

Take eight variables with short names and an error of 1.5e-3 in each. The seventh value occupies characters 120 to 128 and just survives, while the eighth would occupy 137 to 145 and is lost. The header puts a single blank between names, so it stays short and still names the eighth variable, although no value for it ever follows. With IsDebugSweepWide set, the same line is written up to character 145 with all eight values. Without the datum the line still ends at character 128.

I could simply raise kDebugLineChars, but that changes the file for existing cases, and any larger constant only moves the limit to a higher number of variables. A logical special datum read through specialL fits better, because an absent or false datum keeps the cut. The header and the sweep lines must follow the same rule, since long names can push the header past 128 characters too. I therefore put the choice in one helper, writeDebugLine, which both writes use. Trailing blanks are trimmed in either form. The header still does not line up with the values, and I leave that alone.

A test should write eight variables with the datum absent, false and true. The first two should give lines that end after the seventh value, and the third should give all eight. A second case with eight names of 16 characters should pin the header, which is cut without the datum and complete with it. A case with seven variables should give the same sweep line either way.

@@ -35,7 +35,8 @@
 constexpr std::size_t kNameChars = 16;
 constexpr std::size_t kTitleChars = 160;
 // A sweep line takes 16 characters for the sweep number and 17 for each variable, so eight
-// variables (16 + 8 * 17 = 152) no longer fit within this length.
+// variables (16 + 8 * 17 = 152) no longer fit within this length. The special datum
+// IsDebugSweepWide lifts the limit.
 constexpr std::size_t kDebugLineChars = 128;
 constexpr int kTimerRun = 1;
 
@@ -108,6 +109,16 @@
 bool specialL(const HcContext& c, std::string_view name) {
   bool v = false;
   return acGetLSpeDat(c.cas.SpeDat, c.tools.os, name, v) && v;
+}
+
+// Writes the header or a sweep line of the sweep debug file: cut at kDebugLineChars, or whole
+// when the case sets the special datum IsDebugSweepWide.
+void writeDebugLine(HcContext& c, const std::string& line) {
+  if (specialL(c, "IsDebugSweepWide")) {
+    acWriteUnitChar(c, kLuSweepDebug, ft::trimr(line));
+    return;
+  }
+  acWriteUnitChar(c, kLuSweepDebug, ft::trimr(acFixChars(line, kDebugLineChars)));
 }
 
 // n is a multiple of the cadence, or its first.
@@ -407,8 +418,7 @@
     // with the fixed-width values under it.
     forReported(c, [&](const TPhiInfo& p) { head = ft::trimr(head) + " " + name16(p); });
     acOpenUnitChecked(c, kLuSweepDebug, c.main.CasePath + "_sweep.dat");
-    if (c.units.isOpen(kLuSweepDebug))
-      acWriteUnitChar(c, kLuSweepDebug, ft::trimr(acFixChars(head, kDebugLineChars)));
+    if (c.units.isOpen(kLuSweepDebug)) writeDebugLine(c, head);
   }
   if (!c.units.isOpen(kLuSweepDebug)) return;
   std::string line = acFixChars(ft::fwrite("(i6)", {std::int64_t{c.loop.iSweep}}), kNameChars);
@@ -416,7 +426,7 @@
     line += ' ';
     line += acFixChars(ft::fwrite("(1Pe9.2)", {p.Err}), kNameChars);
   });
-  acWriteUnitChar(c, kLuSweepDebug, ft::trimr(acFixChars(line, kDebugLineChars)));
+  writeDebugLine(c, line);
 }
 
 }  // namespace hc
